The core of a run is one long function that checks memory, starts the thread team, allocates, computes, writes, checks and settles the result file. What the run holds is split between that function and `run_request`. As a result the team ends before the workspace is given back, although the comment on the workspace promises the opposite, and a small guard has to clear the pointer left behind. Organise the run as separate named steps with a single owner, so that the team outlives the workspace. Console calls, messages, exit statuses and result files must stay as they are.

`run_with_target` carries a run from the plan announcement to the exit status in one body. It compares the memory need with the machine's room, starts the team, allocates, fills the tables, times `compute_pi`, writes the file, checks the decimals, counts failure reports and commits the target or sets it aside. Locals such as `start`, `reports_before`, `digest`, `outcome` and `sound` are set in one part and read much further down. Someone who wants to change only how a wrong result is kept has to read the whole function to know what is still alive at that point.

The more concrete weakness is ownership. `run_request` owns the workspace and the target, through `OwnedWorkspace owned` and `OpenTarget open`, while `run_with_target` owns the team as a local `unique_ptr`. The comment above `OwnedWorkspace` says the workspace is given back when the run ends, before its team. The code does the reverse: the team is destroyed when `run_with_target` returns, and `owned` is destroyed later, when `run_request` returns.

That inverted order is why `TeamLease` exists. `ws.pool` is set to `team.get()` after the tables are filled, and the workspace survives the team, so without the guard `ws.pool` would point to a destroyed `WorkerPool` while `release_workspace` runs. The guard keeps this safe, so I am not chasing a crash. It does repair by hand a lifetime that a declaration order could express, and it leaves a comment that is untrue.

I gather everything a run holds into one struct, `Run`, and turn the parts of the long function into its member functions. The team is declared first, then the workspace, then the target. C++ destroys members in reverse order of declaration, so an unfinished target is discarded first, the workspace is given back next and the team ends last. `ws.pool` then stays valid for as long as the workspace exists, and `TeamLease` has no purpose left.

The smaller fix would be to move only the `unique_ptr` up into `run_request` and pass it down as one more parameter. That settles the lifetime but lengthens a parameter list that already has five entries and leaves the long body alone. Free functions for the phases would have the opposite trouble: the digest, the time stamps, the report count, the outcome and the soundness flag would all have to travel between them as arguments. A struct with plain member names suits this file, whose small owner classes already expose members called `ws` and `target`, and it lets most of the existing statements stay as they are.

The steps are `open_target`, `check_memory`, `start_team`, `allocate`, `compute`, `write`, `check` and `settle`. The ones that can end the run with status 1 return a bool, and false means that the step has already told the console or standard error why. `perform` calls everything after `open_target` in sequence and turns a false into 1. `compute` and `check` return nothing, because neither ends the run: a failed check only clears `sound`, and `settle` then sets status 3.

The order of console calls needs care, because the dialogue and the command line both pass their own consoles to `run_request`, and a test helper does too. `planned` still comes before the memory comparison. A shortfall still calls `allocation_failed` before its line goes to standard error. A team that cannot start still gets `ending` and then the "Cannot start" line. The stage announcements for tables, writing and check keep their places, and `finished` is still the last call before the status is returned.

Take an example with n = 12 and four threads. `result_digit_count` gives 1024 - 1 - 2 = 1021 base-10000 digits, so the check covers 4084 decimals. Under the present lines a sound run calls `finished`, the lease clears `ws.pool`, the team's threads end, and only afterwards does `run_request` release the buffers. Under the new lines the same 1021 digits and 4084 decimals are handled and status 0 is returned, but the buffers are released while the team still exists, and the threads end after that.

For a wrong result, suppose the same n = 12 run has a digit altered through the `result_digits_computed` hook. Today `check_decimals` returns false, `sound` becomes false, `outcome.status` becomes 3, and the target is set aside instead of committed. In the new arrangement `check` stores that false in the `sound` member, and `settle` reads it and takes the same branch. The "The result is kept in" line and the returned 3 are unchanged. The decimal count passed to `check_decimals` now comes from `count` directly, which is the value `result.count` was given.

The digest moves into a `std::optional`. Today a `DecimalsDigest` is constructed in every run that gets that far, even when `request.check` is false and it is then ignored. As a plain member it would be set up together with `Run`, before the memory comparison, whereas the comment there counts it with what the run is about to take. With the optional, `allocate` creates it at the point where the local is declared now, and only if the check is asked for. The presence of the digest then says whether to check, so the later steps test the digest itself.

Exceptions deserve a precise look. Today `std::bad_alloc` unwinds `run_with_target`, so the team is already gone when the handler calls `allocation_failed`, while the workspace and the target are still held. With `Run` constructed outside the try block, the team is also still there during that call, and everything goes when `run_request` returns 1. The idle threads do no harm in between. I keep `open_target` outside the try block, as the opening is today, so that an allocation failure during the opening cannot call `allocation_failed` before `planned`. The printable name is filled in inside `perform`, so an allocation failure there is still caught as it is now.

The clocks must not shift. `wall_start` becomes a member initialiser, evaluated when `Run` is constructed, which is after `fesetenv` and before `plan_workspace`, just as now. `reports_before` is still read after the tables are filled, and the computing time still brackets `compute_pi` alone. The floating-point environment is still set before any thread is started, so the team's threads inherit it.

`Run` holds references to the request, to the console and to its own members, so a copy would be wrong. It cannot be copied, because `OwnedWorkspace` and `OpenTarget` delete their copy operations. The reference to the request is safe, since `run_request` receives it from its caller and `Run` lives only inside that call. Both `ws` and `target` are declared after the objects they refer to, so they are bound to members that already exist.

Tests should pin down what must not move: the sequence of console calls for a sound run, status 3 with the earlier destination untouched when a digit is altered, and status 1 with no file left when the target cannot be opened. Running with one thread and with several, and with the check off, covers the null team and the empty digest. Repeating multi-threaded runs in one process under a thread or address sanitizer would exercise the new release order. The existing tests probably cover most of the visible behaviour already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,7 +42,8 @@
   return nullptr;
 }
 
-// The run's workspace, given back when the run ends, before its team.
+// The run's workspace, given back when the run ends; Run declares the team
+// ahead of it, so that the team is still there then.
 class OwnedWorkspace {
  public:
   OwnedWorkspace() = default;
@@ -68,16 +70,58 @@
   std::fprintf(stderr, "Cannot write %s: %s\n", name.c_str(), result_error_text(error));
 }
 
-// The part of the run after the target is open; throws std::bad_alloc if
-// the memory runs out anywhere in it.
-int run_with_target(const RunRequest& request, RunConsole& console, Workspace& ws,
-                    ResultTarget& target, double wall_start) {
-  const int n = request.n;
-  const std::string name = printable_name(request.output);
-  const int32_t count = result_digit_count(n);
-
-  const std::time_t start = std::time(nullptr);
-  console.planned(ws, start);
+// One run: everything it holds, and its steps. A step that returns false has
+// said why, and the run ends there with status 1.
+struct Run {
+  Run(const RunRequest& for_request, RunConsole& on_console)
+      : request(for_request), console(on_console) {}
+
+  bool open_target();
+  // Every step below, in order, once the target is open; returns the exit
+  // status. Throws std::bad_alloc if the memory runs out anywhere in it.
+  int perform();
+  bool check_memory();
+  bool start_team();
+  bool allocate();
+  void compute();
+  bool write();
+  void check();
+  bool settle();
+
+  const RunRequest& request;
+  RunConsole& console;
+  const double wall_start = monotonic_seconds();
+  const int32_t count = result_digit_count(request.n);
+
+  // Destroyed from the last to the first: an unfinished target is discarded,
+  // the workspace given back, and only then does the team end, so ws.pool is
+  // good for as long as the workspace is.
+  std::unique_ptr<WorkerPool> team;  // null with one thread
+  OwnedWorkspace owned;
+  OpenTarget open;
+  Workspace& ws = owned.ws;
+  ResultTarget& target = open.target;
+
+  std::optional<DecimalsDigest> digest;  // set if the check is asked for
+  std::string name;                      // the destination, for messages
+  std::time_t start = 0;
+  std::time_t end = 0;
+  long long reports_before = 0;  // failure reports made before the computation
+  bool sound = true;             // false once the result is found wrong
+  RunOutcome outcome;
+};
+
+// Whether the result can be written is known before anything is computed:
+// the file is made now and stays open until the result is in it.
+bool Run::open_target() {
+  plan_workspace(request.n, ws, request.threads);
+  const int64_t bytes = result_file_bytes(count, ws.top_level, ws.memory_kib, request.format);
+  const int error = open_result_target(request.output.c_str(), bytes, target);
+  if (error != 0) print_cannot_write(printable_name(request.output), error);
+  return error == 0;
+}
+
+bool Run::check_memory() {
   // What the run will hold: the workspace and the output buffer, nothing more
   // is allocated until the program exits. The digest is set up with them.
   const int64_t needed =
@@ -86,49 +130,51 @@
   if (!fit.fits) {
     console.allocation_failed();
     std::fputs(memory_shortfall_line(needed, fit).c_str(), stderr);
-    return 1;
-  }
-  // Declared before the workspace's buffers are taken, so that the team
-  // outlives their use; ended after the file is written, when the workspace
-  // lets go of it first.
-  std::unique_ptr<WorkerPool> team;
-  struct TeamLease {
-    Workspace& ws;
-    ~TeamLease() { ws.pool = nullptr; }
-  } lease{ws};
+    return false;
+  }
+  return true;
+}
+
+bool Run::start_team() {
   if (request.threads > 1) {
     std::string why;
     team = make_team(request.threads, why);
     if (team == nullptr) {
       console.ending();
       std::fprintf(stderr, "Cannot start %d threads: %s\n", request.threads, why.c_str());
-      return 1;
+      return false;
     }
   }
-  DecimalsDigest digest;
+  return true;
+}
+
+bool Run::allocate() {
+  if (request.check) digest.emplace();
   const bool allocated = allocate_workspace(ws, team.get()) && reserve_result_buffer(target) &&
-                         (!request.check || digest.ready());
-  if (!allocated) {
-    console.allocation_failed();
-    return 1;
-  }
+                         (!digest || digest->ready());
+  if (!allocated) console.allocation_failed();
+  return allocated;
+}
+
+void Run::compute() {
   console.stage_begins(RunStage::tables, 0);
   fill_tables(ws, team.get());
   ws.pool = team.get();
 
-  const long long reports_before = failure_report_count();
+  reports_before = failure_report_count();
   // The computing time is the processor time of the computation alone; a
   // team's processor time adds up every thread's, so with more than one
   // thread it is the computation's wall-clock time.
   const clockid_t clock = request.threads > 1 ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID;
   const double clock_start = clock_seconds(clock);
   compute_pi(ws, console);
-  RunOutcome outcome;
   outcome.computing_time = clock_seconds(clock) - clock_start;
-  const std::time_t end = std::time(nullptr);
+  end = std::time(nullptr);
   if (result_digits_computed != nullptr) result_digits_computed(ws.agm_b, count);
   console.computed(outcome.computing_time, end);
-
+}
+
+bool Run::write() {
   ResultInputs result;
   result.count = count;
   result.digits = ws.agm_b;
@@ -138,26 +184,31 @@
   result.end = end;
   result.computing_time = outcome.computing_time;
   result.format = request.format;
-  result.digest = request.check ? &digest : nullptr;
+  result.digest = digest ? &*digest : nullptr;
   console.stage_begins(RunStage::writing, 0);
-  int error = write_result_contents(target, result, &outcome.file_bytes);
+  const int error = write_result_contents(target, result, &outcome.file_bytes);
   if (error != 0) {
     console.ending();
     print_cannot_write(name, error);
-    return 1;
-  }
-  bool sound = true;
-  if (request.check) {
+    return false;
+  }
+  return true;
+}
+
+// Clears `sound` if the decimals are not the known ones or an operation
+// reported a failure; neither ends the run.
+void Run::check() {
+  if (digest) {
     console.stage_begins(RunStage::check, 0);
     console.ending();
-    const char* known = known_decimals_sha256(n);
+    const char* known = known_decimals_sha256(request.n);
     if (known == nullptr) {
       // Nothing to check against: the run says so and gives the digest, but
       // does not fail (the digits may well be right).
-      const std::string hex = digest.finish_hex();
+      const std::string hex = digest->finish_hex();
       outcome.unchecked_sha256 = hex.empty() ? "(not computed)" : hex;
     } else {
-      sound = check_decimals(digest, known, int64_t{4} * result.count, name.c_str(), stderr);
+      sound = check_decimals(*digest, known, int64_t{4} * count, name.c_str(), stderr);
     }
   } else {
     console.ending();
@@ -168,9 +219,12 @@
                  reports, reports == 1 ? "" : "s");
     sound = false;
   }
-
-  // A result found wrong never replaces the destination: an earlier file
-  // there may well be a good one.
+}
+
+// A result found wrong never replaces the destination: an earlier file
+// there may well be a good one.
+bool Run::settle() {
+  int error = 0;
   outcome.result_path = request.output;
   if (sound) {
     error = commit_result_target(target);
@@ -185,8 +239,20 @@
   }
   if (error != 0) {
     print_cannot_write(name, error);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Run::perform() {
+  name = printable_name(request.output);
+  start = std::time(nullptr);
+  console.planned(ws, start);
+  if (!check_memory() || !start_team() || !allocate()) return 1;
+  compute();
+  if (!write()) return 1;
+  check();
+  if (!settle()) return 1;
   outcome.wall_seconds = monotonic_seconds() - wall_start;
   console.finished(outcome);
   return outcome.status;
@@ -202,23 +268,10 @@
   // whatever the environment the program was started with, the run uses
   // the default one, and the team's threads, made later, inherit it.
   std::fesetenv(FE_DFL_ENV);
-  const double wall_start = monotonic_seconds();
-  OwnedWorkspace owned;
-  Workspace& ws = owned.ws;
-  plan_workspace(request.n, ws, request.threads);
-
-  // Whether the result can be written is known before anything is computed:
-  // the file is made now and stays open until the result is in it.
-  OpenTarget open;
-  const int64_t bytes =
-      result_file_bytes(result_digit_count(request.n), ws.top_level, ws.memory_kib, request.format);
-  const int open_error = open_result_target(request.output.c_str(), bytes, open.target);
-  if (open_error != 0) {
-    print_cannot_write(printable_name(request.output), open_error);
-    return 1;
-  }
+  Run run(request, console);
+  if (!run.open_target()) return 1;
   try {
-    return run_with_target(request, console, ws, open.target, wall_start);
+    return run.perform();
   } catch (const std::bad_alloc&) {
     console.allocation_failed();
     return 1;
